When noise looks like the start of a response, the assembler waits for the length that noise declares. The logger's real answer may arrive whole in the meantime. Once the false frame is judged bad, the answer stays unreported until further bytes come, and a polled logger sends none, so the exchange probably times out. A current-sample or package answer found this way can also miss its true length. The awaited answer should be reported on the byte that gets the false frame rejected, with its proper length. Ordinary streams must behave as before.

feed() judges one candidate frame at a time, the one at the start of the held bytes. When that candidate reaches expected_ and frameIsValid() refuses it, the present code clears started_, calls dropFirst(), sets expected_ back to kUndecided and returns an empty FeedResult. The bytes behind the false header stay held, but nothing looks at them during that call. The next look happens only when another byte is fed.

That is harmless on a line that never falls silent, but loggers answer requests. The serial polling and the network server feed the received bytes together with the response code they await. If the real answer is already complete behind a false header, the logger has nothing more to say. The caller then most likely waits until its time runs out, although the answer is in memory.

There is a second delay in the same place. When expected_ is kUndecided and at least 16 bytes are held, the code takes the length from expectedLength() and returns at once, without comparing count_ with it. On a live stream this costs nothing, because count_ is exactly 16 at that moment and a response has at least 21 bytes. After a search has settled on a later header, many more bytes can be held, and a complete frame then waits for one more byte.

The third weakness concerns the two responses whose length depends on their content. READ_CURRENT_SAMPLE_RESPONSE is refined only when count_ == 20, and UPLOAD_RECORD_PACKAGE_RESPONSE only when count_ == 22. If the search lands on such a header with 31 bytes behind it, count_ has already passed both values. The length from expectedLength() then stays in force, so the frame is measured against a figure that was only meant to be provisional.

Take a false header whose code and status give a length of 60, with a real 25-byte answer of the awaited code starting at offset 30. On byte 60 the present lines reject the false frame, leave 59 bytes held and return nothing. If byte 61 comes, the search should move to the real header with 31 bytes held, and the call only sets expected_. A fixed-length answer is matched on byte 62, which a silent logger never sends. With the new lines, byte 60 itself returns matched as true.

If that answer is a current sample with status 1, the present lines do worse. The count goes from 31 to 32 and upwards, so the test for 20 never succeeds and byte 19 is never read. With the new lines the length comes from lengthFrom(), which reads byte 19 as soon as at least 20 bytes are held. The answer is therefore measured at its real 25 bytes and delivered on byte 60 as well.

The obvious alternative is to wrap the whole of feed() in a loop that searches again after each rejection. I decide against it because start(), count() and started() are public, and such a loop would move them whenever a bad frame is dropped, even when nothing useful is held. Callers or tests may rely on the state after a rejection. I want that state to change only when an answer is really delivered.

So I look ahead without moving anything. awaitedFrameIn() walks over the held bytes, takes each header followed by the awaited code, works out its length and asks frameIsValid() about the complete ones. If it finds none, feed() returns an empty result with started_ false, expected_ undecided and one byte dropped, exactly as it does today. If it finds one, feed() goes through the same result block as an ordinary frame, including the decoder call and reset().

The search deliberately requires the awaited code. A valid frame with another code could be held in front of the answer, and stopping there would report matched as false and then clear everything through reset(). Skipping it lets the answer through. If only such foreign frames are held, nothing is delivered by the look-ahead, and they are left to be handled as further bytes arrive.

Putting the length rules into lengthFrom() keeps the live path and the look-ahead in agreement. It returns nullopt for an unknown code and for a package larger than kAssemblerBufferSize, which are the two cases that already count as bad before the frame is complete. In feed() it is called while the length is undecided, and again at exactly 20 and 22 held bytes. Ordinary streams therefore get their refined length on the same byte as before, and no rule is evaluated on every byte.

All three rejections now mean the same thing: forget the header, forget the length, give up one byte. I move the first two into dropFirst(), so no path can clear started_ and leave an old expected_ behind. For the unknown code this changes nothing, because expected_ is already kUndecided there. The oversized package no longer stores its impossible length at all before it is rejected.

A successful delivery still ends in reset(), which also discards any bytes held after the frame. In the example those are the five noise bytes from offset 55 to 59. I considered keeping them, but then an assembler would hold leftovers between two exchanges, and the class is meant to hold nothing at that point. The span passed to the decoder points into the storage, so it has to be used before reset(), and the existing order already ensures that.

The cost is limited. The look-ahead runs only after a rejection, at most once per fed byte, and covers at most the held bytes, which stay within the 4096-byte window. Most positions fail on the first header byte. It stops when fewer than 21 bytes remain, the size of a response without payload, so reading the code, the status and byte 19 is always in bounds. Byte 21 is read only when 22 bytes are held.

A test should pin the example above: no match through byte 59, then a match on byte 60, once with a fixed-length answer and once with a current sample. A package answer behind a false header deserves the same treatment. Another case should reject a bad frame with nothing complete behind it and check that start() has grown by one, count() is one less than the bytes held and started() is false. A last one should put a valid frame with a foreign code before the awaited one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "protocol/frame.h"
 
@@ -12,9 +14,52 @@
 // First storage taken for a frame; enough for every response but the settings and packages.
 constexpr std::size_t kFirstStorage = 64;
 
+// How many bytes of a frame must be held before these can be read from it.
+constexpr int kStatusHeld = 16;        // the code and the status byte
+constexpr int kSampleFormatHeld = 20;  // the record format of a current sample
+constexpr int kPackageCountHeld = 22;  // the record format and record count of a package
+
+// A response without payload.
+constexpr int kShortestResponse = 21;
+
 // Called for every held position while searching; most bytes of noise fail the first test.
 bool headerAt(const std::uint8_t* p) {
     return p[0] == kHeader[0] && p[1] == kHeader[1] && p[2] == kHeader[2] && p[3] == kHeader[3];
+}
+
+// Length of the response at p as far as its held bytes tell it; at least kStatusHeld of them.
+// The two responses of variable size get their final length once their format bytes are held,
+// however many bytes follow those. nullopt marks a bad frame: an unknown code, or a package
+// declaring more records than the buffer can hold.
+std::optional<int> lengthFrom(const std::uint8_t* p, int held) {
+    const std::optional<int> length = expectedLength(p[14], p[15]);
+    if (!length || p[15] != 1)
+        return length;
+    if (p[14] == READ_CURRENT_SAMPLE_RESPONSE && held >= kSampleFormatHeld)
+        return refineCurrentSampleLength(p[19]);
+    if (p[14] == UPLOAD_RECORD_PACKAGE_RESPONSE && held >= kPackageCountHeld) {
+        const int refined = refinePackageLength(p[16], p[21]);
+        if (refined > kAssemblerBufferSize)
+            return std::nullopt;
+        return refined;
+    }
+    return length;
+}
+
+// The first complete, valid frame with the given code among the held bytes; empty if none.
+// Frames with another code are passed over, so they cannot hide the awaited one.
+std::span<const std::uint8_t> awaitedFrameIn(const std::uint8_t* p, int held, std::uint8_t code) {
+    for (int i = 0; i + kShortestResponse <= held; ++i) {
+        if (!headerAt(p + i) || p[i + 14] != code)
+            continue;
+        const std::optional<int> length = lengthFrom(p + i, held - i);
+        if (!length || *length > held - i)
+            continue;
+        const std::span<const std::uint8_t> frame(p + i, static_cast<std::size_t>(*length));
+        if (frameIsValid(frame))
+            return frame;
+    }
+    return {};
 }
 
 }  // namespace
@@ -32,7 +77,10 @@
     first_ = 0;
 }
 
+// The frame at the start is bad: its first byte goes, and another header has to be found.
 void FrameAssembler::dropFirst() {
+    started_ = false;
+    expected_ = kUndecided;
     ++start_;
     ++first_;
     --count_;
@@ -90,6 +138,8 @@
     return false;
 }
 
+// A byte gets at most one frame judged bad. The awaited response may already be held behind
+// that frame; the same byte then delivers it, since the logger may have nothing more to send.
 FeedResult FrameAssembler::feed(std::uint8_t byte, std::uint8_t expectedResponseCode) {
     // Discards and failed searches move the start forward; the held bytes go back to the
     // front of the buffer before the write position could leave it.
@@ -102,6 +152,7 @@
     ++count_;
 
     if (!started_ && count_ >= 14) {
+        // A header found late can have its whole frame behind it; it is judged below at once.
         started_ = headerAt(held());
         while (!started_ && count_ > 14)
             started_ = resync();
@@ -110,26 +161,28 @@
         return {};
 
     const std::uint8_t* p = held();
-    if (expected_ == kUndecided) {
-        if (count_ < 16)
+    bool bad = false;
+    if (expected_ == kUndecided || count_ == kSampleFormatHeld || count_ == kPackageCountHeld) {
+        if (count_ < kStatusHeld)
             return {};
-        const auto length = expectedLength(p[14], p[15]);
-        if (!length) {
-            started_ = false;
-            dropFirst();
-            return {};
-        }
-        expected_ = *length;
-        return {};
+        const std::optional<int> length = lengthFrom(p, count_);
+        if (length)
+            expected_ = *length;
+        else
+            bad = true;
     }
 
-    if (count_ >= expected_) {
-        const std::span<const std::uint8_t> frame(p, static_cast<std::size_t>(expected_));
-        if (!frameIsValid(frame)) {
-            started_ = false;
+    if (bad || count_ >= expected_) {
+        std::span<const std::uint8_t> frame;
+        if (!bad) {
+            frame = std::span<const std::uint8_t>(p, static_cast<std::size_t>(expected_));
+            bad = !frameIsValid(frame);
+        }
+        if (bad) {
             dropFirst();
-            expected_ = kUndecided;
-            return {};
+            frame = awaitedFrameIn(held(), count_, expectedResponseCode);
+            if (frame.empty())
+                return {};
         }
         FeedResult result;
         result.matched = frame[14] == expectedResponseCode;
@@ -140,19 +193,6 @@
         return result;
     }
 
-    if (p[15] == 1) {
-        if (count_ == 20 && p[14] == READ_CURRENT_SAMPLE_RESPONSE) {
-            expected_ = refineCurrentSampleLength(p[19]);
-        } else if (count_ == 22 && p[14] == UPLOAD_RECORD_PACKAGE_RESPONSE) {
-            expected_ = refinePackageLength(p[16], p[21]);
-            // A package declaring more records than the buffer can hold is a bad frame.
-            if (expected_ > kAssemblerBufferSize) {
-                started_ = false;
-                dropFirst();
-                expected_ = kUndecided;
-            }
-        }
-    }
     return {};
 }
 
